When options on the command line do not fit together, the run is refused with just the first problem, and fixing that one often uncovers the next. Some advice even goes in a circle: with --replay, --autoplay and --weapon we are told to drop --autoplay, and then that --weapon needs it. In the classic build, --autoplay with --scene MainMenu is refused with a message that recommends MainMenu.

A refusal should list the misfits together, one per line. With --replay it should say what to leave out. The --autoplay message should suggest menu scenes of the chosen build. Which command lines are accepted must not change.

checkOptions is a chain of tests, and each test returns its message at once. The string therefore carries the first misfit in the order of the tests, and whatever else is wrong stays unsaid until the user has corrected that one and started the program again. parseOptions has one more early exit in front of it: a typed --stage outside 1 to 3 is printed and refused before checkOptions is called at all.

Take --stage 2 --bullet 7 with nothing else. Under the present lines the user reads only that --stage needs a level or the bot. Two more things are wrong: --bullet is a choice that needs --autoplay, and there are three last bullets, 0..2, so 7 names none of them. After the change the same command line gives three lines, in the same order in which the tests run today.

The replay case is worse than slow. With --replay run.rec --autoplay --weapon 1 the bot counts as going through the menus, so the test on menu choices passes, and the replay test at the end says that --replay does not go with --autoplay. The user drops --autoplay. Now pilot is false, the menu-choice test fires first, and the message says that --weapon needs --autoplay. Each message is correct for its own test, yet following them leads back to the start.

The cause is that the replay test stands last, although a recording overrules the other advice. --replay with --stage 2 shows the same fault: the message recommends a level scene or --autoplay, and the replay block refuses both. Collecting all the messages without touching the order would only print the contradictory advice side by side. So I want the replay case to be settled first and on its own, before any test whose advice is to add a scene or the bot.

In that branch the two existing replay messages stay as they are, and a third one tells the user to leave out the menu choices. The example above then gives two lines: one about --autoplay, --script and --record, and one about --consent, --landscape, --weapon, --bullet and --stages. Removing what those lines name leaves a plain --replay run.rec, which is accepted. The branch says nothing about the range of --stage or --bullet, because correcting a value that has to be left out anyway is wasted work.

I have to be sure that this branch refuses exactly what is refused today. With a replay path, the present code refuses --autoplay, --script, --record, --scene and any stage. It also refuses the menu choices: without --autoplay the menu-choice test catches them, and with --autoplay the replay test does. A bad --bullet or --stages value is itself a menu choice, so it is covered too. The set of refused combinations stays the same and only the text differs.

The classic build has a separate wrong hint. With --build classic --autoplay --scene MainMenu, the --autoplay message suggests no --scene, or --scene MainMenu, and then ends with not 'MainMenu'. The bot starts the classic menus from ClassicMenu, Title or StageBrowser, so the message should name those when the build is classic. For any other build the suggested scene remains MainMenu and the wording comes out as it is now.

For the collecting itself I considered returning a vector of messages, but checkOptions is declared to return a string that is empty when the options fit. GameApp.cpp tests it with why.empty(), and that contract has to hold. A small helper that appends a message, with a newline in between when there is already text, keeps the signature and leaves a single misfit as a single line without a trailing newline. GameApp.cpp probably shows the text as it is, and it is worth checking that several lines read well there.

The typed --stage 0 needs care. In AppOptions a stage of 0 means that none was given, so checkOptions cannot recognise a typed 0, and this is why parseOptions catches it early today. If I kept that exit, --stage 0 would still hide every other misfit. If I dropped it and called checkOptions, --stage 0 would be accepted, which is a regression.

So the judging goes into a file-local function, misfitsOf, which takes the options and a flag saying whether a stage was given. parseOptions passes stageOption->count() > 0, and checkOptions passes o.stage != 0, which matches the condition that it applies now. With the flag available, the local variable stage has no purpose left and CLI11 can write into o.stage directly. A bad stage can then remain in the options after a refusal, but exitCode is set in that case and tells the caller to leave.

The flag also makes the stage messages complete. --stage 5 alone currently prints that the stage must be 1, 2 or 3, and a user who changes it to 2 then learns that a level or the bot is missing. After the change both lines come at once, and --stage 0 alone gives the same pair. A side effect is that a bad stage is now followed by the line pointing to --help, as the other misfits already are. The exit code remains kExitBadUsage.

The tests stay independent of each other, so one unsuitable scene can draw more than one line. For --autoplay --scene Title --weapon 1 in the main build, the user sees that --autoplay does not play 'Title' and that the menu choices need --autoplay without a level scene. I considered suppressing the second line as a mere consequence of the first. However, the first line offers a level as one way out, and taking it would make --weapon fail next, so the second line is useful.

The condition for a menu choice is now needed in two places, with and without a recording, so I give it its own predicate and keep the explanation of menuChoiceGiven with it. The list of option names appears in two messages as well and becomes a constant. Comments that speak of the local stage variable, or that place the judging in checkOptions, have to follow the new arrangement.

Tests should pin down the combinations rather than the helper. --stage 2 --bullet 7 should yield three lines, and the replay example should yield two, neither of which tells the user to add --autoplay. A typed --stage 0 must still be refused through parseOptions, while checkOptions on default options stays empty. For the classic build, --autoplay with MainMenu should mention ClassicMenu. An option set with a single misfit should still give one line with no newline in it, and a replay path alone should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into the settings of a run and refuses combinations that do not fit
- * together. CLI11 checks single values while parsing, parseOptions then settles the stage and
- * notes whether a menu choice was typed, and checkOptions judges the options against each other. A
- * set exitCode tells the caller to leave, with 0 after help and kExitBadUsage after a bad value;
+ * together. CLI11 checks single values while parsing, parseOptions then notes whether a stage or a
+ * menu choice was typed, and misfitsOf judges the options against each other, for parseOptions and
+ * checkOptions alike. It lists the misfits together, one per line, so that a command line can be
+ * put right in one go. A set exitCode tells the caller to leave, with 0 after help and
+ * kExitBadUsage after a bad value;
  * an unset one lets the run start. The level number and the two menu predicates sort runs into
  * kinds, which decide where the bot's options are allowed.
  */
@@ -15,8 +17,17 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
 
 namespace hg::app {
+
+namespace {
+
+// What does not fit together in the options, one message per line; empty when they fit. A typed
+// --stage 0 looks like no --stage in AppOptions, so stageGiven tells the two apart.
+std::string misfitsOf(const AppOptions& o, bool stageGiven);
+
+} // namespace
 
 ParseResult parseOptions(int argc, char** argv) {
     ParseResult r;
@@ -44,11 +55,10 @@
         ->check(CLI::IsMember({"main", "classic"}))
         ->capture_default_str();
     cli.add_option("--scene", o.scene, "Start in this scene of the build");
-    // Parsed into a local first: 0 stands for "not given" in AppOptions, so a typed 0 has to be
-    // caught before it is stored.
-    int stage = 0;
+    // The handle is kept because 0 stands for "not given" in AppOptions: the value alone cannot
+    // show that a 0 was typed.
     auto* stageOption = cli.add_option(
-        "--stage", stage,
+        "--stage", o.stage,
         "With --scene LevelN: play stage 1, 2 or 3 of it; with --autoplay alone: the stage the bot picks");
     cli.add_flag(
         "--autoplay", o.autoplay,
@@ -90,21 +100,16 @@
         r.exitCode = code == 0 ? 0 : kExitBadUsage;
         return r;
     }
-    // count() separates a typed --stage 0, which is refused, from no --stage at all, where stage
-    // is 0 as well and passes.
-    if (stageOption->count() > 0 && (stage < 1 || stage > 3)) {
-        fmt::print(stderr, "--stage {}: the stage must be 1, 2 or 3\n", stage);
-        r.exitCode = kExitBadUsage;
-        return r;
-    }
-    o.stage = stage;
-    // A menu choice given without the bot to make it says so in checkOptions.
+    // A menu choice given without the bot to make it says so in misfitsOf.
     for (auto* given : {consentOption, landscapeOption, weaponOption, bulletOption, stagesOption}) {
         if (given->count() > 0) {
             o.menuChoiceGiven = true;
         }
     }
-    if (const std::string why = checkOptions(o); !why.empty()) {
+    // count() separates a typed --stage 0, which is refused, from no --stage at all, where o.stage
+    // is 0 as well and passes.
+    const bool stageGiven = stageOption->count() > 0;
+    if (const std::string why = misfitsOf(o, stageGiven); !why.empty()) {
         fmt::print(stderr, "{}\nRun with --help for the options.\n", why);
         r.exitCode = kExitBadUsage;
     }
@@ -131,53 +136,87 @@
            (o.scene.empty() || o.scene == "ClassicMenu" || o.scene == "Title" || o.scene == "StageBrowser");
 }
 
-std::string checkOptions(const AppOptions& o) {
+namespace {
+
+// The bot's choices in the menus, as the messages list them.
+constexpr const char* kMenuChoices = "--consent, --landscape, --weapon, --bullet and --stages";
+
+// menuChoiceGiven catches choices typed with their default value; the other tests catch values set
+// without parseOptions.
+bool choosesInMenus(const AppOptions& o) {
+    return o.menuChoiceGiven || o.landscape >= 0 || o.weapon >= 0 || o.bullet >= 0 || o.stages != 1;
+}
+
+// Puts one more message on a line of its own.
+void addMisfit(std::string& why, const std::string& misfit) {
+    if (!why.empty()) {
+        why += '\n';
+    }
+    why += misfit;
+}
+
+std::string misfitsOf(const AppOptions& o, bool stageGiven) {
+    std::string why;
+    // A recording is judged first and alone: the advice further down, to add a level or the bot,
+    // would lead to options that --replay refuses.
+    if (!o.replayPath.empty()) {
+        // It brings its own input, so a second source of input or a new recording is refused.
+        if (o.autoplay || !o.scriptPath.empty() || !o.recordPath.empty()) {
+            addMisfit(why, "--replay plays a recorded run: it does not go with --autoplay, --script or --record");
+        }
+        if (!o.scene.empty() || stageGiven) {
+            addMisfit(why,
+                      "--replay takes the scene and stage from the recording: leave out --scene and --stage");
+        }
+        if (choosesInMenus(o)) {
+            addMisfit(why, fmt::format("--replay needs no bot: leave out {}", kMenuChoices));
+        }
+        return why;
+    }
     const bool level = levelNumberOf(o.scene) > 0;
     const bool pilot = pilotsMenus(o) || pilotsClassicMenus(o);
-    if (o.stage != 0 && (o.stage < 1 || o.stage > 3)) {
-        return fmt::format("--stage {}: the stage must be 1, 2 or 3", o.stage);
-    }
-    if (o.stage != 0 && !level && !pilot) {
-        return o.scene.empty()
-                   ? "--stage needs a level (--scene Level1, Level2 or Level3) or the bot (--autoplay)"
-                   : fmt::format("--stage needs a level scene (Level1..Level3), not '{}'", o.scene);
+    if (stageGiven && (o.stage < 1 || o.stage > 3)) {
+        addMisfit(why, fmt::format("--stage {}: the stage must be 1, 2 or 3", o.stage));
+    }
+    if (stageGiven && !level && !pilot) {
+        addMisfit(why,
+                  o.scene.empty()
+                      ? "--stage needs a level (--scene Level1, Level2 or Level3) or the bot (--autoplay)"
+                      : fmt::format("--stage needs a level scene (Level1..Level3), not '{}'", o.scene));
     }
     // Title, for example, passes with the classic build, where pilotsClassicMenus knows it, and is
     // refused with the main one. The outpost scene is neither a level nor a menu to these tests,
     // so it is let through by name.
     if (o.autoplay && !level && !pilot && o.scene != content::OutpostNames::kScene) {
-        return fmt::format("--autoplay plays a level (--scene Level1..Level3) or goes through the menus "
-                           "(no --scene, or --scene MainMenu), not '{}'",
-                           o.scene);
-    }
-    // menuChoiceGiven catches choices typed with their default value; the other tests catch values
-    // set without parseOptions.
-    if ((o.menuChoiceGiven || o.landscape >= 0 || o.weapon >= 0 || o.bullet >= 0 || o.stages != 1) &&
-        !pilot) {
-        return "--consent, --landscape, --weapon, --bullet and --stages are the bot's choices in the menus: "
-               "they "
-               "need --autoplay without a level scene";
+        // Each build has menu scenes of its own, and only those are worth suggesting.
+        const char* menus = o.build == "classic" ? "ClassicMenu, Title or StageBrowser" : "MainMenu";
+        addMisfit(why, fmt::format("--autoplay plays a level (--scene Level1..Level3) or goes through the "
+                                   "menus (no --scene, or --scene {}), not '{}'",
+                                   menus, o.scene));
+    }
+    if (choosesInMenus(o) && !pilot) {
+        addMisfit(why, fmt::format("{} are the bot's choices in the menus: they need --autoplay without a "
+                                   "level scene",
+                                   kMenuChoices));
     }
     // The cast keeps the comparison signed. Against the unsigned size, the -1 for no choice would
     // become a huge number and be refused.
     if (o.bullet >= static_cast<int>(std::size(content::kLastBulletNames))) {
-        return fmt::format("--bullet {}: there are {} last bullets, 0..{}", o.bullet,
-                           std::size(content::kLastBulletNames), std::size(content::kLastBulletNames) - 1);
+        addMisfit(why, fmt::format("--bullet {}: there are {} last bullets, 0..{}", o.bullet,
+                                   std::size(content::kLastBulletNames),
+                                   std::size(content::kLastBulletNames) - 1));
     }
     if (o.stages < 1) {
-        return fmt::format("--stages {}: the bot plays at least one stage", o.stages);
-    }
-    if (!o.replayPath.empty()) {
-        // A recording brings its own input, so a second source of input or a new recording is
-        // refused.
-        if (o.autoplay || !o.scriptPath.empty() || !o.recordPath.empty()) {
-            return "--replay plays a recorded run: it does not go with --autoplay, --script or --record";
-        }
-        if (!o.scene.empty() || o.stage != 0) {
-            return "--replay takes the scene and stage from the recording: leave out --scene and --stage";
-        }
-    }
-    return {};
+        addMisfit(why, fmt::format("--stages {}: the bot plays at least one stage", o.stages));
+    }
+    return why;
+}
+
+} // namespace
+
+std::string checkOptions(const AppOptions& o) {
+    // Without the command line at hand, a stage of 0 counts as not given.
+    return misfitsOf(o, o.stage != 0);
 }
 
 } // namespace hg::app
